The settings path tests spend much of their time on setup rather than on the calls they check. Every call gets a new marker buffer of 796104 bytes whose pattern is built from scratch, and every long path goes back to the file system to find out a relative name that the test has just put together itself. Please make these tests cheaper to run, above all in instrumented builds. Each call must still start on a buffer that holds the complete marker pattern, and every path, case and check must stay as strict as it is today.

The cost in these tests sits in the loop bodies. For each row of surrogate cases, and for each combination of kind and unit count, the code declares a local `buffer` from `MarkerBuffer()` and then hands it to `RunWithPath`. `MarkerBuffer` returns `kBufferBytes` bytes, which is 796104, and the header describes the pattern as a function of the offset, `MarkerByte`. So the buffer is probably filled by evaluating that function once per byte. The vector is also allocated and freed each time round the loop.

The long path loop shows the scale. It runs the unit counts 259, 260, 261 and 262 for each kind, so one kind alone builds four marker buffers, or 3184416 bytes of pattern, and all four buffers start out identical. In an optimised build this is tolerable. In a sanitizer build, where each byte access is typically instrumented, it is likely to outweigh the small file read and the grid that the test is about.

The marker buffer cannot simply go, because it carries meaning. If a call wrote no counts at all, `RowCount` would read marker bytes instead of a plausible 129. If the loop reused a buffer without refilling it, a call that did nothing would leave the 129 and 9 of the previous call in place, and both expectations would pass. The surrogate loop has the same trap: every result should equal `noFile`, so a stale buffer would compare equal for the wrong reason. The whole buffer therefore has to be restored before every call.

What can go is the repeated computation. I keep one untouched copy of the pattern and one working buffer, and assign the first to the second before each call. Both are `std::vector<unsigned char>`, so the assignment is a bulk copy, and after the first run the working vector already has the capacity and needs no new allocation. With this, the four calls for one kind copy the pattern four times, and `MarkerBuffer()` runs once for the whole test.

I put this in a small class, `MarkedRuns`, with a single `Run` method that refills, calls and returns the buffer. Two loose variables in each test would do the same work, but then the refill is a separate statement that somebody can forget in the next case. With `Run`, a call without the refill is not expressible. A gtest fixture is the other obvious candidate, but gtest rejects a suite that mixes `TEST` and `TEST_F`, so if other files share the suite name they would have to change too. A plain local object avoids that question.

Restoring only the bytes that the module writes would copy even less, but I reject it. The test would then have to assume that the module keeps to its grid, and a stray write outside it would survive into the next case. A full copy needs no such assumption and is cheap enough.

`Run` returns a reference to the working buffer, and that reference is overwritten by the next call. The surrogate test needs its `noFile` result to outlive the later calls, so it must be stored as a `Bytes` value and not as a reference. Were it a reference, each comparison would set the buffer against itself and always succeed. I state the lifetime in the comment on `Run` and mark the copy where it is made. In the long path loop a reference is fine, because both counts are read before the next run.

The second cost is in how the long path loop obtains the name for `WriteSettingsFile`. `PathOfUnits` builds that name in `tail`, joins it to the scratch directory, and drops it. The loop then calls `std::filesystem::relative(path.file, scratch)` to recover it. That function canonicalises both paths, which means file system queries along the components of two paths, and these paths are deep by design.

Take a host prefix of 21 units including its slash, a total of 260 units, and the ASCII character `a`. The function has 239 units to fill: four directory names of 50 characters with a slash after each use 204, and the file name gets the remaining 35. At present `tail` holds exactly these 239 characters, and `relative` works its way back to the same text. With the new lines `LongPath` carries it as `leaf`, and the loop passes `path.leaf` straight on. No empty name or trailing slash can arise, since a slash is only put after 50 characters and only when more than one further character fits.

The local string takes the name `leaf` as well, so that the field and its source agree. `file` becomes the scratch directory joined with `leaf`. This drops the detour through `std::u8string`, which does nothing useful where the native path encoding is already bytes. The assertion that `HostPath(path.file)` equals `path.host` stays, and it still catches any disagreement between the two spellings.

`PathOfUnits` also converts the scratch directory with `HostPath` on every call. I pass the converted prefix in, and the test computes it once. That prefix includes the slash, so the guard on its length needs care: today `HostPath(scratch).size()` must be below 200, and the same limit on the longer string is at most 200. A directory name of 199 units gives a prefix of 200 and passes both forms, while 200 units gives 201 and fails both.

The checks themselves need no additions, since the behaviour they pin down is the same: 65 rows for the missing file, equality with that result for the surrogates, and 129 by 9 for the long paths. Creating the parent directories and removing the file after each case also have to stay in their present order. A name that is a file at one length can be a directory at a greater one, so skipping the removal to save a system call would be a false economy.

@@ -12,6 +12,25 @@
 
 constexpr std::string_view kSmallGrid = "[Setup]\nAspectRate=1\n";  // 129 rows x 9 columns
 
+// Calls made one after the other on one buffer. Each call finds the whole buffer as
+// MarkerBuffer makes it, so nothing an earlier call wrote can pass for the work of a
+// later one. The marker pattern is made once and copied for each call: making it anew
+// for every case costs more than the calls under test.
+class MarkedRuns {
+ public:
+  // One call with `path`. Returns the shared buffer, which the next Run overwrites:
+  // copy it to keep it longer.
+  const Bytes& Run(const std::u16string& path) {
+    buffer_ = fresh_;
+    RunWithPath(path.c_str(), buffer_);
+    return buffer_;
+  }
+
+ private:
+  const Bytes fresh_ = MarkerBuffer();
+  Bytes buffer_;
+};
+
 // A lone surrogate names no file: the call gives the buffer of a path to no file,
 // even beside files under every name a lenient conversion would give it (U+FFFD,
 // "?", or the surrogate's own 3-byte form, which is no UTF-8).
@@ -25,9 +44,8 @@
   }
   WriteSettingsFile(kSmallGrid, "\xED\xB0\x80\xED\xA0\x80.ini");
   const std::u16string directory = HostPath(ScratchDirectory()) + u"/";
-  const std::u16string missing = directory + u"missing.ini";
-  Bytes noFile = MarkerBuffer();
-  RunWithPath(missing.c_str(), noFile);
+  MarkedRuns runs;
+  const Bytes noFile = runs.Run(directory + u"missing.ini");  // a copy, kept over the runs below
   ASSERT_EQ(RowCount(noFile), 65);
 
   struct Row {
@@ -44,44 +62,42 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::u16string path = directory + row.leaf;
-    Bytes buffer = MarkerBuffer();
-    RunWithPath(path.c_str(), buffer);
-    EXPECT_TRUE(buffer == noFile);
+    EXPECT_TRUE(runs.Run(directory + row.leaf) == noFile);
   }
 }
 
-// A file name of `units` UTF-16 units in all, made of the scratch directory and then
+// A file name of `units` UTF-16 units in all, made of `directory` (the scratch
+// directory as the host passes it, with a slash after it) and then
 // one character over and over (given in both spellings, one or two units long), in
 // directories of at most 50 characters (no name may be longer than 255 bytes). One
 // ASCII unit makes up the count where the character's two units do not fit.
 struct LongPath {
+  std::string leaf;  // below the scratch directory, as WriteSettingsFile takes it
   std::filesystem::path file;
   std::u16string host;  // as the host passes it
 };
 
-LongPath PathOfUnits(std::size_t units, std::string_view utf8, std::u16string_view utf16) {
-  std::u16string host = HostPath(ScratchDirectory()) + u"/";
-  std::string tail;
+LongPath PathOfUnits(const std::u16string& directory, std::size_t units, std::string_view utf8,
+                     std::u16string_view utf16) {
+  std::u16string host = directory;
+  std::string leaf;
   std::size_t inName = 0;
   while (host.size() < units) {
     const std::size_t left = units - host.size();
     if (inName == 50 && left > 1 + utf16.size()) {
       host += u'/';
-      tail += '/';
+      leaf += '/';
       inName = 0;
     } else if (left >= utf16.size()) {
       host += utf16;
-      tail += utf8;
+      leaf += utf8;
       ++inName;
     } else {
       host += u'x';
-      tail += 'x';
+      leaf += 'x';
     }
   }
-  const std::filesystem::path file =
-      ScratchDirectory() / std::filesystem::path(std::u8string(tail.begin(), tail.end()));
-  return {file, host};
+  return {leaf, ScratchDirectory() / leaf, host};
 }
 
 // Paths around the kShortPathUnits (260) units that a call copies on its stack, and
@@ -102,23 +118,20 @@
       {"3-byte UTF-8", "\xE2\x82\xAC", u"\u20AC"},
       {"4-byte UTF-8, surrogate pairs", "\xF0\x9F\x98\x80", u"\U0001F600"},
   };
-  Bytes noFile = MarkerBuffer();
-  RunWithPath((HostPath(ScratchDirectory()) + u"/missing.ini").c_str(), noFile);
-  ASSERT_EQ(RowCount(noFile), 65);
-  const std::filesystem::path scratch = ScratchDirectory();
-  ASSERT_LT(HostPath(scratch).size(), 200u) << "the scratch directory's name is too long";
+  const std::u16string directory = HostPath(ScratchDirectory()) + u"/";
+  ASSERT_LE(directory.size(), 200u) << "the scratch directory's name is too long";
+  MarkedRuns runs;
+  ASSERT_EQ(RowCount(runs.Run(directory + u"missing.ini")), 65);
 
   for (const Kind& kind : kinds) {
     for (const std::size_t units : {259u, 260u, 261u, 262u}) {
       SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(units) + " units");
-      const LongPath path = PathOfUnits(units, kind.utf8, kind.utf16);
+      const LongPath path = PathOfUnits(directory, units, kind.utf8, kind.utf16);
       ASSERT_EQ(path.host.size(), units);
       ASSERT_EQ(HostPath(path.file), path.host);
       std::filesystem::create_directories(path.file.parent_path());
-      const std::string leaf = std::filesystem::relative(path.file, scratch).string();
-      WriteSettingsFile(kSmallGrid, leaf);
-      Bytes buffer = MarkerBuffer();
-      RunWithPath(path.host.c_str(), buffer);
+      WriteSettingsFile(kSmallGrid, path.leaf);
+      const Bytes& buffer = runs.Run(path.host);
       EXPECT_EQ(RowCount(buffer), 129);
       EXPECT_EQ(ColumnCount(buffer), 9);
       std::filesystem::remove(path.file);
